In the fake fax host, the rule for which paths belong to a scratch directory is written out twice, once when a file is published and once when a scratch directory is removed. The `/scratch` location is also spelled out separately where it is matched and where new directories are named. State the rule and the location once each, so they cannot drift apart. Behaviour must stay the same.

`FakeFaxHost` has two prefix tests that ask the same question. `publishNew` checks `path.rfind("/scratch/", 0) == 0` to decide whether a new file goes into `scratchFiles_`, and `removeScratchDirectory` checks `file.rfind(path + "/", 0) == 0` to decide which of those files to delete. Each needs its own comment: one explains the `rfind` idiom, the other explains the slash. The literal `"/scratch/"` also appears in `makeScratchDirectory`, which builds the directory name from it. If someone changes the location in only one of these methods, `publishNew` stops recording scratch files, and `removeScratchDirectory` then finds nothing to delete. No error points to the cause.

I want one small predicate, `isBelow(path, directory)`, that appends the slash itself and does the prefix test, plus one constant, `kScratchRoot`, for the location. Both belong in the anonymous namespace, because they need no state from the host and the class declaration can stay as it is. The two comments about the idiom and the slash then sit beside the one expression they describe. The remark about why the path is kept stays in `publishNew`, since it explains the list and not the test.

I could drop `scratchFiles_` and search the tree on removal instead, but the comment in `publishNew` says that removal deliberately goes by the list, and a search could delete files that the list does not hold. That would be a change of behaviour, so I leave it alone. I keep the constant as a `constexpr` character array without a trailing slash. It then converts to the `std::string` parameter of `isBelow`, and the slash is supplied by the predicate. `makeScratchDirectory` has to wrap it in `std::string` before concatenating, because two character arrays cannot be added.

Take `/scratch/1/job` as an input. Today `publishNew` compares its start with `/scratch/` and records it; with `isBelow` the directory `/scratch` gains its slash and the comparison uses the same `/scratch/`, so it is still recorded. Now take the removal of `/scratch/1` while `/scratch/10/x` is in the list. Both the present test and `isBelow` look for `/scratch/1/`, which differs from `/scratch/10/x` at the character after the `1`, so that file survives. The first directory that `makeScratchDirectory` returns is `/scratch/1` before and after, since `scratchCount_` starts at 0 and is incremented first.

The `scrap` line still goes into `calls` before the loop, so the recorded order does not move. A test should pin down three things: a file published under the first scratch directory is gone after that directory's removal, a file under `/scratch/10` is still there after `/scratch/1` is removed, and a file published outside `/scratch` is untouched. The slash in `isBelow` is the part most easily lost in a later cleanup, so the second case is the most valuable.

@@ -13,6 +13,17 @@
 namespace meridox::fake {
 
 namespace {
+
+// Holds every scratch directory: makeScratchDirectory names them in it, and publishNew knows a
+// scratch file by it.
+constexpr char kScratchRoot[] = "/scratch";
+
+// Whether `path` lies in `directory`, at any depth; `directory` comes without a slash at its end.
+// The slash added here keeps /scratch/10/x from counting as a file of /scratch/1.
+bool isBelow(const std::string& path, const std::string& directory) {
+  // rfind from position 0 is a test for the prefix.
+  return path.rfind(directory + "/", 0) == 0;
+}
 
 // Refers to the host's own `calls`, so the lock must be destroyed before the host is.
 class NotedLock final : public Lock {
@@ -58,9 +69,9 @@
   if (taken(path)) return false;
   needParent(path);
   files_.files().addFile(path, std::string(bytes));
-  // rfind from position 0 is a test for the prefix. The path is kept because
-  // removeScratchDirectory goes by this list, not by a search of the tree.
-  if (path.rfind("/scratch/", 0) == 0) scratchFiles_.push_back(path);
+  // The path is kept because removeScratchDirectory goes by this list, not by a search of the
+  // tree.
+  if (isBelow(path, kScratchRoot)) scratchFiles_.push_back(path);
   return true;
 }
 
@@ -93,7 +104,7 @@
 }
 
 std::string FakeFaxHost::makeScratchDirectory() {
-  const std::string path = "/scratch/" + std::to_string(++scratchCount_);
+  const std::string path = std::string(kScratchRoot) + "/" + std::to_string(++scratchCount_);
   files_.files().addDirectory(path);
   return path;
 }
@@ -101,8 +112,7 @@
 void FakeFaxHost::removeScratchDirectory(const std::string& path) {
   calls.push_back("scrap " + path);
   for (const std::string& file : scratchFiles_) {
-    // The added slash keeps the removal of /scratch/1 from taking /scratch/10/x.
-    if (file.rfind(path + "/", 0) == 0) files_.files().deleteForTest(file);
+    if (isBelow(file, path)) files_.files().deleteForTest(file);
   }
 }
 
